When a test of the reminder texts fails, its output says little about the cause. A strings file that cannot be opened goes unnoticed, and the test carries on into text mismatches. A wrong title is reported without its case, and a wrong body only with a title that two cases share. Differing texts are not printed readably either. A failure should name the strings file that could not be opened, identify the case, and show both texts legibly along with where they first differ. What the tests accept must stay the same.

The fixture's constructor calls LoadResourceStringsFrom and drops the BOOL it returns. That function returns FALSE when the file cannot be opened, and GetResourceString gives an empty text for an absent key. With a wrong or unset QUILLDAY_TEST_DATA, the test therefore carries on with an empty StringTable. OpenText then probably returns an empty text, and the reader sees a mismatch against "Open" instead of the real cause, which is a path.

The load has to be checked with a fatal assertion, because every later comparison is pointless without the strings. ASSERT_TRUE contains a return statement, so it cannot be used in a constructor, and googletest provides SetUp for this purpose. I move only the load there and leave qputenv in the constructor, so the short date format is still fixed before any text is made. When SetUp fails fatally, googletest skips the test body but still destroys the fixture, so the destructor still clears QUILLDAY_SHORTDATE.

The second weakness is how the texts are printed. EXPECT_EQ on two QString values relies on googletest's generic printing, and this file includes no header that obviously supplies a printer for QString. The type looks like a container, so the output is probably a list of two-byte units rather than a sentence. A PrintTo overload for QString would have to live in the global namespace to be found, and it could then conflict with the other tests linked into the same program. A predicate formatter in this file's anonymous namespace has no such reach, so I choose that.

Another option is to compare the results of toStdString with EXPECT_EQ. That would compare converted text instead of the QString values themselves, and I want the condition for passing to stay exactly operator== on QString. The formatter, SameText, therefore tests equality first and converts only to build the failure message. Its second parameter, the source text of the expected expression, stays unnamed. For a QStringLiteral that text would be the expanded macro, which helps nobody.

Printing both texts as UTF-8 is not quite enough, because these bodies use an en dash, which is easily mistaken for a hyphen in a terminal font. SameText therefore also reports the index of the first differing UTF-16 unit and its value on each side. Suppose the expected body is "Tue 3/10/26 9:00a–10:30a" and the program returns the same text with a plain hyphen. At present the failure is the generic dump followed by the title. With SameText it shows both bodies in quotes and says that the first difference is at unit 17, counting from 0, with U+002d instead of U+2013.

One text can also be a prefix of the other, or empty. The loop stops at the shorter length, and the side that has run out is described as "end of text". An empty result from OpenText thus reads as a difference at unit 0, with end of text instead of U+004f. Both sides cannot run out together, because equal texts have already returned success.

The third weakness is the label. The title check in the loop has none, and the body check streams only c.pszTitle, which is ambiguous when two cases expect the same title. A SCOPED_TRACE at the top of the checks covers both of them, and it adds the clock from bUse24Hour to the title. A failure in the first such case then carries "Dentist" and "12-hour clock", while its twin carries "24-hour clock". A separate name for each case would also work, but it would mean touching the whole table for information that the cases already hold.

The comment about streaming the title becomes false, so it gives way to one about the trace. The four button and notice checks use SameText as well, since a missing key would surface there. No expected text changes and no check is dropped. The one new condition is that the strings file opens, and the existing comparisons with its English texts already depend on that.

@@ -16,7 +16,14 @@
     {
         // It is set before any text is made, so the expected bodies read 10 March 2026 as 3/10/26.
         qputenv("QUILLDAY_SHORTDATE", "M/d/yy");
-        LoadResourceStringsFrom(&m_strings, qEnvironmentVariable("QUILLDAY_TEST_DATA") + QStringLiteral("/orlith.en.inf"));
+    }
+    // The load is checked here because a constructor cannot hold a fatal assertion; without the
+    // strings the test body is skipped.
+    void SetUp() override
+    {
+        const QString strPath = qEnvironmentVariable("QUILLDAY_TEST_DATA") + QStringLiteral("/orlith.en.inf");
+        ASSERT_TRUE(LoadResourceStringsFrom(&m_strings, strPath))
+            << "cannot open \"" << strPath.toStdString() << "\"; its folder comes from QUILLDAY_TEST_DATA";
     }
     // Clearing it in the destructor keeps the format from reaching later tests in the same
     // process.
@@ -24,6 +31,28 @@
 
     StringTable m_strings;
 };
+
+// For EXPECT_PRED_FORMAT2: on a mismatch it shows both texts as UTF-8 and the first UTF-16 unit
+// that differs, so that a hyphen and an en dash can be told apart.
+::testing::AssertionResult SameText(const char* pszActual, const char*, const QString& strActual,
+                                    const QString& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    qsizetype nAt = 0;
+    while (nAt < strActual.size() && nAt < strExpected.size() && strActual.at(nAt) == strExpected.at(nAt))
+        ++nAt;
+    const auto unitAt = [nAt](const QString& str) {
+        if (nAt >= str.size())
+            return QStringLiteral("end of text").toStdString();
+        const int nUnit = str.at(nAt).unicode();
+        return QStringLiteral("U+%1").arg(nUnit, 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << pszActual << " is\n  \"" << strActual.toStdString() << "\"\nexpected\n  \"" << strExpected.toStdString()
+           << "\"\nfirst difference at unit " << nAt << ": " << unitAt(strActual) << " instead of "
+           << unitAt(strExpected);
+}
 
 // nStart and nEnd are wall times from WallFromFields; the location defaults to empty.
 CReminder Appointment(const QString& strSubject, int64_t nStart, int64_t nEnd, const QString& strLocation = {})
@@ -70,19 +99,21 @@
     };
     for (const auto& c : cases) {
         const ReminderTexts texts = MakeReminderTexts(c.reminder, m_strings, c.bUse24Hour);
-        EXPECT_EQ(texts.strTitle, QString::fromUtf8(c.pszTitle));
-        // The title is streamed with a body mismatch to label the failing case.
-        EXPECT_EQ(texts.strBody, QString::fromUtf8(c.pszBody)) << c.pszTitle;
+        // Labels both checks. Two cases share a title, so the clock is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.pszTitle << "\", " << (c.bUse24Hour ? 24 : 12)
+                                          << "-hour clock");
+        EXPECT_PRED_FORMAT2(SameText, texts.strTitle, QString::fromUtf8(c.pszTitle));
+        EXPECT_PRED_FORMAT2(SameText, texts.strBody, QString::fromUtf8(c.pszBody));
     }
 }
 
 TEST_F(ReminderText, ButtonsAndTheNoticeOfMissedOnes)
 {
-    EXPECT_EQ(OpenText(m_strings), QStringLiteral("Open"));
+    EXPECT_PRED_FORMAT2(SameText, OpenText(m_strings), QStringLiteral("Open"));
     // The snooze length goes into the button text as minutes, here 10.
-    EXPECT_EQ(SnoozeText(10, m_strings), QStringLiteral("Snooze 10 min"));
-    EXPECT_EQ(DismissText(m_strings), QStringLiteral("Dismiss"));
-    EXPECT_EQ(MissedCountText(14, m_strings), QStringLiteral("14 earlier reminders were missed."));
+    EXPECT_PRED_FORMAT2(SameText, SnoozeText(10, m_strings), QStringLiteral("Snooze 10 min"));
+    EXPECT_PRED_FORMAT2(SameText, DismissText(m_strings), QStringLiteral("Dismiss"));
+    EXPECT_PRED_FORMAT2(SameText, MissedCountText(14, m_strings), QStringLiteral("14 earlier reminders were missed."));
 }
 
 }  // namespace
